The output checks for CheckFFMpegParams sit in one long test, and they do not treat the ways of naming an input alike. A plain input is tried with several spellings of the same file and with a new output. An input list, an input object and a dubbing video each get one refused output and no accepted one, so a gate that refused those shapes outright would still pass. Each shape should be shown refusing its own input under the known spellings and accepting a new output. Later list entries, fonts and clips should be covered too, and failures should be reported per shape.

The output test protects the rule that FFmpeg must not write over a file it is about to read. CheckFFMpegParams returns an empty text to accept the parameters, and the failure text for this rule when the output leads to an input. The present test covers several shapes of parameters, but the amount of evidence differs a lot from shape to shape.

The plain string input is covered well. With "input" set to in.mp3, the test tries in.mp3 itself, link.mp3, which is a symbolic link to it, and the same path with "/./" in the middle. All three must be refused. It then tries new.mp3, which does not exist, and other.mp3, which exists but is not an input, and both must give an empty text.

The other main input shapes get much less. The list holding other.mp3 and in.mp3 is tried only with link.mp3 as the output. The list of objects with a "file" member is tried only with in.mp3, and so is the "videopath" of the dubbing shape. None of these three blocks contains an accepted output.

That leaves two kinds of mistake undetected by those blocks. A gate that returned the failure text for any list, whatever the output was, would satisfy the list check. A gate that compared path texts for "file" members would satisfy the object check, because there the output is written exactly like the input. Neither mistake is present in the program as far as I know, but a test of this rule should notice both.

The loop over the other files a job reads is already stronger, because it pairs a refusal with an acceptance. It refuses link.mp3 and then accepts new.mp3 with the same parameters, which shows that the output caused the refusal. It still uses only one spelling of the refused file. I want that pairing, together with the three spellings of the plain input, to apply to every shape.

The simplest way is to state the rule once and hand each shape to it. A fixture can own the temporary folder, the two files, the link and the path strings, and offer one helper, ExpectInputGuarded. The helper takes parameters that read in.mp3, sets each of the three spellings as the output and expects the failure text, then sets new.mp3 and expects an empty text. It receives the parameters by value, so the caller's object keeps whatever "output" it had.

I considered copying the missing assertions into the existing test instead. That would lengthen a function that already reuses one `p` for five outputs and repeats the same Chinese failure text at every refusal. It would also keep all shapes under one test name, so a failure on the list would be reported as a failure of the whole output rule. With a fixture, the plain input, the list, the input objects, the dubbing video and the remaining files each become a test of their own, and each starts with a fresh folder.

Putting every shape into one table would be another option, since the loop at the end already works that way. I keep the main shapes as small separate tests because they need follow-up checks that differ. Other.mp3 is a valid output for the plain input, yet it is one of the inputs in the list. A table would need an extra column for that, and a reader would have to decode it.

The list shows this best. Today its input is [other.mp3, in.mp3], its output is link.mp3, and the single expectation is the failure text. Afterwards the same list must give the failure text for in.mp3, for link.mp3 and for the "/./" path, and an empty text for new.mp3. Then other.mp3 as the output must be refused too, because it is the first entry. Both positions are therefore pinned, and so is the fact that a list is not refused for being a list.

The input objects get a similar sequence. With one entry whose "file" is in.mp3, the helper runs first, and then other.mp3 must be accepted, since nothing reads it yet. Once a second entry names other.mp3, the very same output must be refused. This before-and-after pair ties the result to the second entry and to nothing else. The dubbing video gets the accepted other.mp3 output as well.

For the remaining files I add two rows beside the existing ones: a font in the second "drawtext" entry and a sound clip in the second "audio" entry. The rows for these two members have only a single entry, so a gate that read just the first would pass them. In both new rows the first entry names other.mp3 and the second leads to in.mp3. The clip names stay relative to "rootdir", as in the existing clip row.

That loop also sets the main video to other.mp3 in every row. Since this makes other.mp3 an input, I can expect the failure text when it is the output, after the helper has finished with in.mp3. That confirms that the presence of a watermark, a font or a clip does not hide the main input from the check.

These expectations have to hold with the program as it stands. The header says that an output which is one of the inputs is refused and that the text is empty when the parameters may run, and the present test already relies on link and "/./" spellings being recognised. I deliberately leave out hard links and clips with absolute paths, because nothing I know of the program settles how they are treated. The two rows with second entries and the second input object are the only places where I rely on the gate walking a whole array it was not tested on before, which is what the stated rule requires.

Some practical details follow from the fixture. The folder must be declared before the path strings, because they are initialised from it. The helper must print the shape's name and the output, since its assertions now report a line inside the helper and not in the calling test. The failure text moves into one constant with the same characters, and every existing check survives, either in the helper or in the test for its shape. The visible difference for someone running the suite is that one test name gives way to five.

@@ -3,7 +3,7 @@
  * judges a single value, while CheckFFMpegParams judges a whole parameter object and returns an
  * empty text to accept it or the failure text to refuse it. The output tests create real files and
  * a symbolic link in a temporary folder, because an output counts as an input when both lead to
- * the same file, however the paths are written.
+ * the same file, however the paths are written. A fixture makes those files anew for each test.
  */
 #include "Task/FFMpegParamCheck.h"
 
@@ -80,51 +80,81 @@
   for (const auto& c : cases) EXPECT_EQ(CheckFFMpegParams(Params(c.params)), c.failure) << c.params;
 }
 
-TEST(FFMpegParamCheck, RefusesAnOutputThatIsOneOfTheInputs) {
+// The failure text for an output that leads to a file the job reads.
+constexpr char kOutputIsInput[] = "输出文件不能与输入文件相同!";
+
+class FFMpegParamCheckOutput : public testing::Test {
+ protected:
+  void SetUp() override {
+    folder.Write("in.mp3", "x");
+    folder.Write("other.mp3", "y");
+    // The link has a different name but leads to in.mp3, so comparing path texts would miss it.
+    std::filesystem::create_symlink(folder.path() / "in.mp3", folder.path() / "link.mp3");
+  }
+
+  // Takes parameters that read in.mp3. Three spellings of that file are refused as the output,
+  // while a file that does not exist yet is accepted, so the refusals are due to the output and
+  // not to the parameters' other content.
+  void ExpectInputGuarded(Json::Value params, const std::string& name) const {
+    for (const std::string& output : {in, link, folder.str() + "/./in.mp3"}) {
+      params["output"] = output;
+      EXPECT_EQ(CheckFFMpegParams(params), kOutputIsInput) << name << ", output " << output;
+    }
+    params["output"] = fresh;
+    EXPECT_EQ(CheckFFMpegParams(params), "") << name << ", output " << fresh;
+  }
+
+  // The paths are built from the folder, so it has to be declared first.
   testing_support::TempFolder folder;
-  folder.Write("in.mp3", "x");
-  folder.Write("other.mp3", "y");
-  // The link has a different name but leads to in.mp3, so comparing path texts would miss it.
-  std::filesystem::create_symlink(folder.path() / "in.mp3", folder.path() / "link.mp3");
   const std::string in = folder.Utf8("in.mp3");
   const std::string link = folder.Utf8("link.mp3");
   const std::string other = folder.Utf8("other.mp3");
   const std::string fresh = folder.Utf8("new.mp3");
-  auto check = [](const Json::Value& params) { return CheckFFMpegParams(params); };
+};
+
+TEST_F(FFMpegParamCheckOutput, RefusesTheSingleInput) {
   Json::Value p;
   p["input"] = in;
-  p["output"] = in;
-  EXPECT_EQ(check(p), "输出文件不能与输入文件相同!");
-  p["output"] = link;
-  EXPECT_EQ(check(p), "输出文件不能与输入文件相同!");
-  p["output"] = folder.str() + "/./in.mp3";
-  EXPECT_EQ(check(p), "输出文件不能与输入文件相同!");
-  // A file that does not exist yet is a valid output.
-  p["output"] = fresh;
-  EXPECT_EQ(check(p), "");
-  // So is an existing file that is not among the inputs: the check guards the inputs and does not
+  ExpectInputGuarded(p, "single input");
+  // An existing file that is not among the inputs passes too: the check guards them and does not
   // forbid overwriting.
   p["output"] = other;
-  EXPECT_EQ(check(p), "");
-
-  // The input may also be a list. The match is its second entry, so looking at the first alone is
-  // not enough.
+  EXPECT_EQ(CheckFFMpegParams(p), "");
+}
+
+// The input may also be a list, and either of its entries may be the match.
+TEST_F(FFMpegParamCheckOutput, RefusesEitherEntryOfAnInputList) {
   Json::Value list;
   list["input"].append(other);
   list["input"].append(in);
-  list["output"] = link;
-  EXPECT_EQ(check(list), "输出文件不能与输入文件相同!");
+  ExpectInputGuarded(list, "second list entry");
+  // The file that was a valid output for the single input is the first entry here.
+  list["output"] = other;
+  EXPECT_EQ(CheckFFMpegParams(list), kOutputIsInput);
+}
+
+TEST_F(FFMpegParamCheckOutput, RefusesTheFileOfAnInputObject) {
   Json::Value files;
   files["input"][0]["file"] = in;
-  files["output"] = in;
-  EXPECT_EQ(check(files), "输出文件不能与输入文件相同!");
+  ExpectInputGuarded(files, "input object");
+  // The same output passes until a second object names it.
+  files["output"] = other;
+  EXPECT_EQ(CheckFFMpegParams(files), "");
+  files["input"][1]["file"] = other;
+  EXPECT_EQ(CheckFFMpegParams(files), kOutputIsInput);
+}
+
+TEST_F(FFMpegParamCheckOutput, RefusesTheDubbingVideo) {
   Json::Value dubbing;
   dubbing["input"]["video"]["videopath"] = in;
-  dubbing["output"] = in;
-  EXPECT_EQ(check(dubbing), "输出文件不能与输入文件相同!");
-
-  // Every other file a job reads: pictures, subtitles, music, fonts and sound clips, the
-  // dubbing's relative names read against its "rootdir".
+  ExpectInputGuarded(dubbing, "dubbing video");
+  dubbing["output"] = other;
+  EXPECT_EQ(CheckFFMpegParams(dubbing), "");
+}
+
+// Every other file a job reads: pictures, subtitles, music, fonts and sound clips, the dubbing's
+// relative names read against its "rootdir".
+TEST_F(FFMpegParamCheckOutput, RefusesTheOtherFilesAJobReads) {
   const struct {
     const char* name;
     const char* params;
@@ -135,8 +165,13 @@
       {"subtitles", R"({"subtitlefile":"@in"})"},
       {"music", R"({"bg_music_file_path":"@in"})"},
       {"font", R"({"drawtext":[{"text":"a","fontfile":"@in"}]})"},
+      {"second font",
+       R"({"drawtext":[{"text":"a","fontfile":"@other"},{"text":"b","fontfile":"@in"}]})"},
       {"dubbing watermark", R"({"input":{"video":{}},"watermark":{"watermarkpath":"@in"}})"},
       {"dubbing clip", R"({"input":{"audio":[{"audiopath":"in.mp3"}]},"rootdir":"@dir"})"},
+      {"second dubbing clip",
+       R"({"input":{"audio":[{"audiopath":"other.mp3"},{"audiopath":"in.mp3"}]},)"
+       R"("rootdir":"@dir"})"},
       {"dubbing subtitles", R"({"subtitlefile":"in.mp3","rootdir":"@dir/"})"},
   };
   for (const auto& c : reads) {
@@ -156,12 +191,10 @@
     // The main input is a different file, which leaves the member named in the row as the only one
     // that leads to in.mp3.
     params["input"]["video"]["videopath"] = other;
-    params["output"] = link;
-    EXPECT_EQ(check(params), "输出文件不能与输入文件相同!") << c.name;
-    // The same parameters pass with a new output, so the refusal above was due to the output and
-    // not to the row's other content.
-    params["output"] = fresh;
-    EXPECT_EQ(check(params), "") << c.name;
+    ExpectInputGuarded(params, c.name);
+    // The main input stays guarded beside the row's own member.
+    params["output"] = other;
+    EXPECT_EQ(CheckFFMpegParams(params), kOutputIsInput) << c.name;
   }
 }
 
